How long the start-up check waits for the desktop's buses is decided by the calling code. On a slow desktop, a player whose buses answer a little late loses them, and screen-reader support with them, and cannot ask for more patience.

Let the player set the total wait in whole milliseconds, from 1 to 60000, through the environment variable KNIGHTS_TOUR_BUS_WAIT_MS. It takes precedence over the caller's wait. An unusable value is reported on standard error and ignored. When a bus is given up on, standard error also mentions the variable. Without it, the wait stays as it is today.

`beforeToolkitStarts` computes one deadline, `Clock::now() + within`, and `within` comes only from the caller. The program's main function calls it without an argument, so in practice the wait is a default fixed when the game is built. Nothing in that computation looks at the player's machine or at anything the player can set.

That matters because of what a missed deadline costs. `keepBusesFromToolkit` prints that the game runs without the bus "and without screen-reader support". For a player who depends on a screen reader, a desktop that answers slightly too late is as bad as one that never answers. The bus client reports `Outcome::Silent` whenever the deadline passes, so it cannot tell a slow service from a hung one. Only the player knows which of the two the machine has.

Raising the built-in default would be the simplest remedy, but it makes everybody with a truly hung service wait longer for the game to appear. A new parameter would not help either, because `beforeToolkitStarts` already takes the wait and the player has no way to reach it. An environment variable suits this code: the check already takes its bus addresses from the environment, and it runs before the application exists, so no settings object of the toolkit is available yet. I call it `KNIGHTS_TOUR_BUS_WAIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The value replaces `within` and is not combined with it. Taking the larger of the two would serve the slow desktop, but it would silently ignore a player who wants a shorter wait. Replacement is also easier to explain: the number that is set is the number that applies. It stays a single limit for all the questions together, because there is still one `deadline`. Giving each question its own allowance would make the total wait hard to predict.

Parsing has to be strict, since a misread number would be hard to notice. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It skips no leading whitespace, does not depend on the locale, and accepts no minus sign for an unsigned type, so "-1" fails instead of wrapping to a huge count. A number too large for `unsigned` comes back as an error, and the same condition rejects it.

The accepted range is 1 to 60000. Zero would put the deadline at the current moment, which would probably turn working buses into silent ones, and that is hardly what someone setting a wait intends. The upper bound keeps a typing slip with a few extra digits from stalling the start almost indefinitely, which is the very thing this check exists to prevent. A minute is generous for a desktop that works at all.

Take a caller that passes 1000 ms, as one of the existing tests does. Today the deadline is one second after the call, whatever the environment holds. With the variable set to "5000", `parsedWait` returns 5000 ms and the deadline is five seconds after the call, so a bus that answers after two seconds is kept. With "5s", `from_chars` reads 5 and stops at the letter, `stop` differs from `end`, and the result is empty. `waitAllowed` then prints a line quoting "5s" and returns the caller's 1000 ms.

I do not want a bad value to stop the game or to disable the check, so falling back to the caller's wait is the right response. Doing so without a word would leave the player believing the setting works, hence the line on standard error with the accepted range. A variable that is not set returns `callersWait` directly and prints nothing. An empty one probably behaves the same, because `environment` appears to be the helper that treats both alike, but that still has to be checked.

The setting is of little use if the affected player never hears of it. The moment to mention it is when a bus is given up on, so `keepBusesFromToolkit` gains a second line after the existing one. The first line keeps its wording, and so does the reason stored in `unresponsive_`, so code that reads that reason gets the same text. The new line speaks of a slow desktop and states the maximum, which remains true when the variable is already set.

A test should use a bus socket that answers after a delay longer than the caller's wait, and check that the bus is withheld without the variable and kept with a sufficiently large value. It should also show that a value smaller than the caller's shortens the wait against a silent socket. For the rejected forms, "0", "60001", "-1", "5s" and " 5" should each leave the caller's wait in force and print the warning. The bounds "1" and "60000" should print no such warning. Tests that rely on their own short waits should run with the variable unset, since it now overrides the argument.

@@ -4,8 +4,11 @@
 
 #include <QAccessible>
 #include <QByteArray>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "bounded_bus_client.h"
 
@@ -19,6 +22,15 @@
 
 // An address that every D-Bus client fails to connect to at once.
 constexpr const char* noBusAddress = "unix:path=/dev/null";
+
+// Where the player may set the wait for the buses, for a desktop slower (or
+// faster) than the caller allows for: whole milliseconds, for all the
+// questions together.
+constexpr const char* waitVariable = "KNIGHTS_TOUR_BUS_WAIT_MS";
+
+// The longest wait the player may set: a slip of the keyboard must not keep
+// the game from starting.
+constexpr unsigned longestWaitMs = 60000;
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -43,6 +55,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The wait that the text names, or nothing unless the whole of it is a decimal
+// number of milliseconds from 1 to the longest wait.
+std::optional<std::chrono::milliseconds> parsedWait(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count == 0 || count > longestWaitMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// How long the check may wait in all: what the player set, else what the
+// caller allows. A setting that cannot be used is reported and ignored.
+std::chrono::milliseconds waitAllowed(std::chrono::milliseconds callersWait) {
+    const std::optional<std::string> named = environment(waitVariable);
+    if (!named) {
+        return callersWait;
+    }
+    if (const auto wait = parsedWait(*named)) {
+        return *wait;
+    }
+    std::fprintf(stderr,
+                 "knights-tour: %s is \"%s\", not a whole number from 1 to %u; it is ignored.\n",
+                 waitVariable,
+                 named->c_str(),
+                 longestWaitMs);
+    return callersWait;
 }
 
 bus::MethodCall accessibilityStatus(const char* property) {
@@ -99,7 +141,8 @@
 
 DesktopBusCheck DesktopBusCheck::beforeToolkitStarts(std::chrono::milliseconds within) {
     DesktopBusCheck check;
-    const Clock::time_point deadline = Clock::now() + within;
+    const std::chrono::milliseconds wait = waitAllowed(within);
+    const Clock::time_point deadline = Clock::now() + wait;
     const std::optional<std::string> sessionAddress = sessionBusAddress();
     std::optional<BoundedBusClient> session;
     if (sessionAddress) {
@@ -128,6 +171,11 @@
     std::fprintf(stderr,
                  "knights-tour: %s; the game runs without it, and without screen-reader support.\n",
                  why.c_str());
+    // It may only have been slow: say how to give it longer.
+    std::fprintf(stderr,
+                 "knights-tour: on a slow desktop, set %s to the milliseconds to wait (at most %u).\n",
+                 waitVariable,
+                 longestWaitMs);
     unresponsive_ = std::move(why);
 }
 
